The accretion graph dialog tests repeat their plumbing. Scripts choose a subsite by bare combo box position, and the rule that turns a subsite's index into that position is only a comment inside one test. The nested site table test also hand-writes its own version of the queue-a-script-then-close step, without the protection the shared helper has when a script stops early. Give the tests one shared way to run a script in the dialog, choose a site and read the first curve, legend, memo and error panel. Every existing check must stay, with the same expected values.

The tests drive a modal dialog. `ShowAccrGraphs` holds control until the form closes, so each test has to queue its work on a zero timer before the form opens. The free function `Show` does that: it queues a lambda that runs the script, clicks `OKBtn` if the form is still visible, and then calls `ShowAccrGraphs`. The design is sound, but it is welded to that one way of opening the form, and everything the scripts do with the widgets is spelled out by hand.

The welding shows in the nested test. There the dialog is opened by `table.AccrGraphButton.click()`, so `Show` cannot be used, and the test writes a second `QTimer::singleShot` on `&f.form` with its own `OKBtn.click()` at the end. That is the same mechanism written twice, and the copy lacks the explanation of why the click sits outside the script.

The copy is also weaker in a practical way. If somebody later puts a failing `ASSERT` in that inner lambda, it returns before `f.form.OKBtn.click()`, the dialog stays open, and the test hangs instead of failing. The helper avoids this because its click comes after the script returns. Nothing in the lambda asserts today, so this is a trap for the next person and not a present failure.

The second awkwardness is the item numbers. The subsite box lists all subsites, then the global site, then the subsites, so `SubSite(1)` is item 3. That rule is written in a comment in the first test, while other tests use 3, 4, 2 and 1 directly. In the nested test the table column for "North" is 2 and the combo box item is also 2, for unrelated reasons, which is easy to misread.

The third is plain noise. The first series is reached through `f.form.Chart1.SeriesData(0)` in test after test, the legend through `f.form.Chart1.chart()->legend()->isVisible()`, and the error panel state through `f.form.ErrorPanel.isVisible()` at every step of the error test. Those chains hide the sequence of choices and results that the test is about.

`Fixture` already owns both the simulation and the form, and each call to `Show` passes exactly these two members back in. So the helpers belong on it. I split the present function into `QueueScript`, which sets up the timer and the closing click, and `Show`, which queues the script and then opens the form on the fixture's own `sim`. The nested test then takes the first half and opens the form through the site table's button.

The split changes one lifetime question. At present the timer's lambda captures by reference, which is safe only because `Show` does not return before the form closes. `QueueScript` returns at once, so a reference to its `script` parameter would dangle by the time the timer fires. The lambda therefore captures `this` and a copy of the `std::function`. What the script itself captures by reference still lives in the test body, which waits for the dialog.

For the selections I add `PickGlobalSite` and `PickSubSite`, the latter taking the same zero-based index as `Site.SubSite`. The offset lives in that one function, next to the comment that explains it. `PickSubSite(1)` sets item 3, and the series title that the test expects stays "2: South". `PickSubSite(2)` sets item 4, which is "3: East", the subsite with the fixed rate of 3.5.

The offset must not become circular, with a helper proving itself. For that reason the first test keeps its literal positions: it still expects five items, "G: Bay" at item 1 and "3: East" at item 4. If the box ever gains another leading entry, those expectations fail and point at the helpers. I reword the comment there to say so, since the rule itself moves to the fixture.

For the readings I add `FirstCurve`, `LegendVisible`, `MemoLines` and `ErrorShown`. They return what the long expressions return today and make no assertion, so a failed expectation is still reported at its own line in the test. `FirstCurve` returns a reference to the series data, so the loop over the flat curve can use it directly. The nested test still copies `Points` into `shown`, because it looks at them after the forms have closed.

I considered a GoogleTest fixture class with `TEST_F`, which would remove the `f.` prefix as well. The suite is called `AccrGraphForm`, and the program's header declares a function of that name in the same namespace, so a class with the suite's name would clash with it. Renaming the suite would change the test names that people filter on, which is too much for a tidy-up. The plain struct keeps the names as they are.

I also leave the marsh box alone. Its items 0, 3 and 4 are used in the error test, where the comments beside items 3 and 4 explain why they cannot be drawn. A wrapper that only forwards the number would add a name without adding a rule. The same holds for the half-tide checkbox, where `HTUBox.click()` already says what the user does.

Following the nested test through shows that its outcome does not move. Today the inner lambda selects item 2, copies the first curve's points and clicks OK. Afterwards `PickSubSite(0)` selects item 2, `FirstCurve().Points` gives the same copy, and the queued lambda clicks OK because the form is visible at that moment. The button's click then returns and `table.OKBtn.click()` follows as before. The script still has to be queued before the button is clicked, and the comment there keeps saying so.

No new case is needed, since the existing expectations exercise each helper: the legend in both states, the memo with one and two lines, and the error panel as it comes and goes. What matters in review is that every expectation survives with its value, including the 3.5 on each point of the flat curve and the closing check that the simulation is not marked as changed. `TQUELM_Simulation` and the form are used exactly as they are now, so nothing outside the tests is affected.

@@ -42,47 +42,63 @@
     // Declared before the form, so the form is destroyed first.
     TQUELM_Simulation sim{false};
     TAccrGraphForm form;
+
+    // Queues a script that runs in the form's event loop and then closes the form. Call it before
+    // whatever opens the form, because opening holds control until the form closes. The timer keeps
+    // a copy of the script, since this function returns before the script runs.
+    void QueueScript(const std::function<void()>& script)
+    {
+        QTimer::singleShot(0, &form, [this, script] {
+            script();
+            // A failed ASSERT in the script returns from the script alone, so this click still ends
+            // the dialog and the test doesn't hang. A script that closed the form itself skips it.
+            if (form.isVisible()) form.OKBtn.click();
+        });
+    }
+
+    // Opens the form on the fixture's own simulation and runs the script in it.
+    void Show(const std::function<void()>& script)
+    {
+        QueueScript(script);
+        form.ShowAccrGraphs(sim);
+    }
+
+    // The subsite box lists all subsites, the global site and then the subsites. A subsite's item
+    // is therefore its index plus 2: SubSite(1) is "2: South" at item 3.
+    void PickGlobalSite() { form.SubSiteBox.setCurrentIndex(1); }
+    void PickSubSite(int index) { form.SubSiteBox.setCurrentIndex(index + 2); }
+
+    // What the form shows now. FirstCurve needs a chart with at least one series.
+    const ChartSeries& FirstCurve() const { return form.Chart1.SeriesData(0); }
+    bool LegendVisible() const { return form.Chart1.chart()->legend()->isVisible(); }
+    bool ErrorShown() const { return form.ErrorPanel.isVisible(); }
+    // An empty memo gives one empty string, not an empty list.
+    QStringList MemoLines() const { return form.Memo1.toPlainText().split('\n'); }
 };
 
-// The timer must be queued before ShowAccrGraphs, which holds control until the form closes. The
-// lambda captures by reference, which works because this function's arguments live until then.
-void Show(TAccrGraphForm& form, TQUELM_Simulation& sim, const std::function<void()>& script)
-{
-    QTimer::singleShot(0, &form, [&] {
-        script();
-        // A failed ASSERT in the script returns from the script alone, so this click still ends
-        // the dialog and the test doesn't hang. A script that closed the form itself skips it.
-        if (form.isVisible()) form.OKBtn.click();
-    });
-    form.ShowAccrGraphs(sim);
-}
-
-// An empty memo gives one empty string, not an empty list.
-QStringList Lines(const QTextEdit& memo) { return memo.toPlainText().split('\n'); }
-
 TEST(AccrGraphForm, AllSubsitesDrawEveryCurveWithTheLegend)
 {
     Fixture f;
-    Show(f.form, f.sim, [&] {
+    f.Show([&] {
         EXPECT_EQ(f.form.windowTitle(), "Accretion Graphs");
-        // All subsites, the global site and the three subsites. A subsite's item is therefore its
-        // index plus 2: SubSite(1) is "2: South" at item 3.
+        // All subsites, the global site and the three subsites. The positions are written out here
+        // to check the ones that PickGlobalSite and PickSubSite assume.
         ASSERT_EQ(f.form.SubSiteBox.count(), 5);
         EXPECT_EQ(f.form.SubSiteBox.itemText(1), "G: Bay");
         EXPECT_EQ(f.form.SubSiteBox.itemText(4), "3: East");
         EXPECT_EQ(f.form.MarshBox.count(), 5);
         ASSERT_EQ(f.form.Chart1.SeriesCount(), 4);
-        EXPECT_EQ(f.form.Chart1.SeriesData(0).Title, "G: Bay");
+        EXPECT_EQ(f.FirstCurve().Title, "G: Bay");
         auto* line = qobject_cast<QLineSeries*>(f.form.Chart1.SeriesAt(0));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->count(), AccrCurvePoints);
         EXPECT_EQ(line->pen().width(), 2);
         EXPECT_EQ(line->color(), QColor(0, 0, 255));  // curve 1: blue
-        EXPECT_TRUE(f.form.Chart1.chart()->legend()->isVisible());
-        EXPECT_EQ(Lines(f.form.Memo1), QStringList{"Regularly-Flooded Marsh: All Subsites"});
+        EXPECT_TRUE(f.LegendVisible());
+        EXPECT_EQ(f.MemoLines(), QStringList{"Regularly-Flooded Marsh: All Subsites"});
         EXPECT_EQ(f.form.Chart1.BottomAxis().titleText(), "Meters above MTL");
         EXPECT_EQ(f.form.Chart1.LeftAxis().titleText(), "mm/yr");
-        EXPECT_FALSE(f.form.ErrorPanel.isVisible());
+        EXPECT_FALSE(f.ErrorShown());
     });
     EXPECT_FALSE(f.sim.Changed);
 }
@@ -98,20 +114,19 @@
     // With the model off, the fixed rate is the curve's height at every elevation.
     f.sim.Site.SubSite(2).UseAccrModel[0] = false;
     f.sim.Site.SubSite(2).FixedRegFloodAccr = 3.5;
-    Show(f.form, f.sim, [&] {
-        f.form.SubSiteBox.setCurrentIndex(3);
+    f.Show([&] {
+        f.PickSubSite(1);
         ASSERT_EQ(f.form.Chart1.SeriesCount(), 1);
-        EXPECT_EQ(f.form.Chart1.SeriesData(0).Title, "2: South");
-        EXPECT_FALSE(f.form.Chart1.chart()->legend()->isVisible());
-        EXPECT_EQ(Lines(f.form.Memo1),
+        EXPECT_EQ(f.FirstCurve().Title, "2: South");
+        EXPECT_FALSE(f.LegendVisible());
+        EXPECT_EQ(f.MemoLines(),
                   (QStringList{"Regularly-Flooded Marsh: 2: South", "Max: 9; Min: 1; A: 0; B: 0; C: 1; D: 0"}));
 
-        f.form.SubSiteBox.setCurrentIndex(4);
+        f.PickSubSite(2);
         // value(1) gives an empty string when there is no second line, so a short memo fails the
         // comparison instead of stopping the run.
-        EXPECT_EQ(Lines(f.form.Memo1).value(1), "Fixed Accretion Rate");
-        const auto& flat = f.form.Chart1.SeriesData(0).Points;
-        for (const ChartPoint& p : flat) EXPECT_EQ(p.Y, 3.5);
+        EXPECT_EQ(f.MemoLines().value(1), "Fixed Accretion Rate");
+        for (const ChartPoint& p : f.FirstCurve().Points) EXPECT_EQ(p.Y, 3.5);
         // A flat curve still gets a left axis with room around it.
         EXPECT_LT(f.form.Chart1.LeftAxis().min(), 3.5);
         EXPECT_GT(f.form.Chart1.LeftAxis().max(), 3.5);
@@ -128,25 +143,25 @@
     // Leaves the marsh box's item 3 with no category to draw.
     for (TCategory& c : f.sim.Categories.Cats)
         if (c.AccrModel == AccrModels::TidalFM) c.AccrModel = AccrModels::AccrNone;
-    Show(f.form, f.sim, [&] {
+    f.Show([&] {
         f.form.MarshBox.setCurrentIndex(3);  // no category uses the tidal fresh marsh model
-        EXPECT_TRUE(f.form.ErrorPanel.isVisible());
+        EXPECT_TRUE(f.ErrorShown());
         EXPECT_EQ(f.form.ErrorLabel1.text(), "Parameter Error:");
         EXPECT_EQ(f.form.ErrorLabel2.text(), "No Graph is Possible.");
         EXPECT_EQ(f.form.Chart1.SeriesCount(), 4);  // the curves drawn before stay behind it
 
         // The panel follows the current selection: a valid choice hides it again.
         f.form.MarshBox.setCurrentIndex(0);
-        EXPECT_FALSE(f.form.ErrorPanel.isVisible());
-        f.form.SubSiteBox.setCurrentIndex(2);  // the subsite without a tide range
-        EXPECT_FALSE(f.form.ErrorPanel.isVisible());
+        EXPECT_FALSE(f.ErrorShown());
+        f.PickSubSite(0);  // the subsite without a tide range
+        EXPECT_FALSE(f.ErrorShown());
         f.form.HTUBox.click();  // its half-tide units are 0 / 0
-        EXPECT_TRUE(f.form.ErrorPanel.isVisible());
+        EXPECT_TRUE(f.ErrorShown());
         f.form.HTUBox.click();
-        EXPECT_FALSE(f.form.ErrorPanel.isVisible());
+        EXPECT_FALSE(f.ErrorShown());
 
         f.form.MarshBox.setCurrentIndex(4);  // the empty item
-        EXPECT_TRUE(f.form.ErrorPanel.isVisible());
+        EXPECT_TRUE(f.ErrorShown());
     });
 }
 
@@ -154,9 +169,9 @@
 {
     Fixture f;
     ScopedFakeMessages m({});
-    Show(f.form, f.sim, [&] {
-        f.form.SubSiteBox.setCurrentIndex(1);
-        const ChartPoint p = f.form.Chart1.SeriesData(0).Points[10];
+    f.Show([&] {
+        f.PickGlobalSite();
+        const ChartPoint p = f.FirstCurve().Points[10];
         EXPECT_EQ(f.form.Chart1.NearestPoint(0, QPointF(p.X, p.Y)), 10);
         f.form.Chart1ClickSeries(0, 10);
         // Emptied first, so an image found afterwards must come from the button.
@@ -188,12 +203,12 @@
         table.TSGridSetEditText(tideRow, 2, "1");
         table.TSGridSelectCell(1, 1);
         // Queued before the button's click, because that click doesn't return until the graph form
-        // closes. The inner script runs in the form's event loop, and the table's OK follows.
-        QTimer::singleShot(0, &f.form, [&] {
-            f.form.SubSiteBox.setCurrentIndex(2);
+        // closes. The inner script runs in the form's event loop, and the table's OK follows once
+        // QueueScript has closed the form.
+        f.QueueScript([&] {
+            f.PickSubSite(0);
             // A copy, checked after both forms have closed.
-            shown = f.form.Chart1.SeriesData(0).Points;
-            f.form.OKBtn.click();
+            shown = f.FirstCurve().Points;
         });
         table.AccrGraphButton.click();
         table.OKBtn.click();
